When a flash compare fails, SaveCompareDumps is meant to leave the expected bytes and the bytes read beside the log. If one of those files cannot be created or written, for example because the disk is full, or if all the numbered names for that second are taken, it gives up silently. The evidence is lost and nobody learns why.

In these cases, while logging is on, the day log should get one line giving the reason, the file concerned, how many bytes differed, where the first difference is, and a short excerpt of both sides from there.

SaveCompareDumps is called at the moment a verify has gone wrong, and the two files it writes are the evidence someone studies afterwards. The function returns void, and on a write failure it simply returns. From the outside, a pair that could not be written looks the same as a call that never happened, except that TakeSavedDumps has no paths for it.

There are three ways to lose a pair in the present loop. The expected-side file can fail for a reason other than a taken name, the read-side file can fail in the same way, or every number from 1 to 999 can already be in use. The first two end in a bare return and the third falls out of the loop. None of them leaves a message.

The cause sits one level down, in save_new_file. It looks at errno only to decide whether the name exists, and reports that through the exists flag. A full disk, a missing permission and a bad path all collapse into false with exists unset. Even if the caller wanted to explain itself, it has no reason to give.

So the first step is to let save_new_file return the error itself: 0 for success, EEXIST for a taken name, and another errno value for anything else. That replaces the pair of a bool result and a bool out-parameter with one value, and the loop can still tell a taken name from a real failure. The helper is in an unnamed namespace, so its signature is free to change.

The write path needs some care with errno. The data is buffered, so a full disk may show up in fwrite or only in fclose. I keep the first error, so a later failure in fclose does not replace the one from fwrite. The file is still closed in both cases, and a partly written file is still removed. If a step fails while errno is 0, last_error gives EIO, because returning 0 there would be read as success.

The reason alone is useful, but the bytes are still gone. Both buffers are in memory at that point, so the line can carry the part that matters most: how many bytes differ, the offset of the first difference, and up to 16 bytes of each side from that offset. That is often enough to tell a single flipped bit from an erased block. The buffers already have to be readable for the full length in order to be dumped, so comparing them asks nothing new of the callers.

Take a full disk and a 512-byte compare where only offset 0x1FE differs, with 55 AA expected and 00 AA read. Today, if writing the expected file fails with ENOSPC, save_new_file removes the partial file and returns false with exists false, and SaveCompareDumps returns without a word. With the new code, the message starts with "Compare dumps not saved, No space left on device: 1 of 512 bytes differ, first at 0x1FE: expected 55 AA, read 0 AA" and ends with the path. The single 0 is how PrintBuffer writes a zero byte, since it does not pad. The excerpt stops after two bytes because the buffer ends there.

A smaller case shows the count and the offset separately. If 01 02 03 04 is expected and 01 02 FF FF is read, the summary is "2 of 4 bytes differ, first at 0x2: expected 3 4, read FF FF". If the buffers are equal, or the length is 0, the text says that none of the bytes differs. That should not happen after a failed compare, but the helper must not index past the end of the buffers if it does.

I considered returning a status from SaveCompareDumps and leaving the message to the callers. That would change the declared interface, and device/IDBlockWrite.cpp, device/ImageDownload.cpp and writers/DownloadWriters.cpp would each have to handle the failure. The log object already has the reason, the path and a place to write, so the line belongs here. I also do not want to store a failed path with the saved dumps, because TakeSavedDumps promises paths of files that were written.

It may seem odd to write to the log when the dump beside it has just failed. A dump can be much larger than one line, though, and once the partial file is removed, a short line may well fit on a disk that refused the dump. An error that concerns only the dump's own path does not affect the day's file either. If the directory itself has become unwritable, the line is lost too, and the result is no worse than today.

The order of the message is deliberate. Record probably formats into a buffer of fixed size, so a very long directory path could be cut off. The reason and the byte summary therefore come before the path, and a cut would cost only the end of a file name.

The existing rules for the pair stay. A taken name on either side moves on to the next number, any other error stops at once, and an expected-side file is removed when its read-side partner fails. Paths are still remembered only after both files are complete. When all 999 numbers are used, the last error is EEXIST, so the line says that the file exists and names the last path tried.

Dumps are saved even while logging is switched off, and I leave that as it is. The new line is different: it is ordinary log text, so it goes through Record and should obey the enable setting like any other record. The comment at the top of the function should say so, or a reader would assume that the failure line ignores the setting too. The opening description of the file also needs a few words about this case.

A test can force a failure with a label that contains a missing subdirectory, such as "missing/", which makes fopen fail with ENOENT. With logging on, it should find one line with the reason, the difference count, the first offset and both excerpts, and TakeSavedDumps should return nothing. The same call with logging off should write no line. Another test should place a file under a taken read-side name and check that the pair still moves to the next number without a failure line. A difference near the end of the buffer is worth its own case, since that is where the excerpt has to be shortened.

@@ -4,13 +4,16 @@
  * into one printable line and hands it to AppendLine, which opens the day's file from FilePath,
  * appends a time stamp and the line, and closes the file again. SaveCompareDumps writes a pair of
  * new files beside the log without overwriting any, and remembers their paths until TakeSavedDumps
- * collects them. process_log and set_process_log hold the one instance QX_LOG records into.
+ * collects them; a pair it cannot write is described by one line in the day's file instead.
+ * process_log and set_process_log hold the one instance QX_LOG records into.
  */
 #include "log/QXLog.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/HostServices.hpp"
@@ -154,24 +157,64 @@
 
 namespace {
 
-// Creates PATH with LENGTH bytes only when no file of that name exists; false when one does or the
-// file cannot be written (nothing is left behind then).
-bool save_new_file(const std::string &path, const void *buffer, size_t length, bool &exists)
-{
-    exists = false;
+// Bytes shown of each side, from the first difference on, when the dumps cannot be saved.
+constexpr size_t kDifferenceBytes = 16;
+
+// What can be said of a failed compare in one line: how many bytes differ, the offset of the first
+// one, and the bytes of both sides from there on.
+std::string describe_difference(const void *expected, const void *read, size_t length)
+{
+    const unsigned char *expectedBytes = static_cast<const unsigned char *>(expected);
+    const unsigned char *readBytes = static_cast<const unsigned char *>(read);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (expectedBytes[i] == readBytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    char summary[128];
+    if (differing == 0) {
+        snprintf(summary, sizeof(summary), "none of %zu bytes differs", length);
+        return summary;
+    }
+    snprintf(summary, sizeof(summary), "%zu of %zu bytes differ, first at 0x%zX", differing, length, first);
+    // A difference near the end of the buffers shows only the bytes that are left.
+    size_t shown = std::min(length - first, kDifferenceBytes);
+    std::string expectedText;
+    std::string readText;
+    // PrintBuffer puts a space in front of every byte, so none is needed after the words here.
+    CQXLog::PrintBuffer(expectedText, expectedBytes + first, shown, 16);
+    CQXLog::PrintBuffer(readText, readBytes + first, shown, 16);
+    return std::string(summary) + ": expected" + expectedText + ", read" + readText;
+}
+
+// The errno value of the call that just failed; never 0, which save_new_file returns for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Creates PATH with LENGTH bytes only when no file of that name exists. Returns 0 when the file is
+// complete, EEXIST when the name is taken, and another errno value when the file cannot be written
+// (nothing is left behind then).
+int save_new_file(const std::string &path, const void *buffer, size_t length)
+{
+    errno = 0;
     // The "x" flag makes fopen fail when the file exists, and errno EEXIST then tells that case
     // apart from other failures.
     FILE *file = fopen(path.c_str(), "wbx");
-    if (!file) {
-        exists = errno == EEXIST;
-        return false;
-    }
-    bool written = length == 0 || fwrite(buffer, 1, length, file) == length;
-    if (fclose(file) == 0 && written)
-        return true;
+    if (!file)
+        return last_error();
+    int error = 0;
+    if (length != 0 && fwrite(buffer, 1, length, file) != length)
+        error = last_error();
+    // Buffered bytes may only fail to reach the disk here; an error of fwrite is kept.
+    if (fclose(file) != 0 && error == 0)
+        error = last_error();
     // A file that was only partly written is deleted, so no short dump stays behind.
-    remove(path.c_str());
-    return false;
+    if (error != 0)
+        remove(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -179,7 +222,8 @@
 void CQXLog::SaveCompareDumps(const void *expected, const void *read, size_t length, const char *label)
 {
     // Only the directory is checked, not m_enable, so dumps are saved even while logging is
-    // switched off.
+    // switched off. The line about a pair that cannot be saved is an ordinary record and needs
+    // logging switched on.
     if (m_logDir.empty())
         return;
     time_t now = host_clock_seconds();
@@ -189,6 +233,9 @@
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
              local.tm_hour, local.tm_min, local.tm_sec);
+    // The last file that could not be saved and why, for the record after the loop.
+    std::string failedPath;
+    int error = 0;
     // Failures in the same second, of this run or of another instance, get the next free number.
     for (int number = 1; number < 1000; ++number) {
         // Number 1 has no suffix and later numbers add "-2", "-3", and so on. After 999 names that
@@ -196,24 +243,28 @@
         std::string base = m_logDir + stamp + (number > 1 ? "-" + std::to_string(number) : "") + "_" + label;
         std::string expectedPath = base + "file.bin";
         std::string readPath = base + "flash.bin";
-        bool exists = false;
-        if (!save_new_file(expectedPath, expected, length, exists)) {
-            if (exists)
-                continue;
+        failedPath = expectedPath;
+        error = save_new_file(expectedPath, expected, length);
+        if (error == 0) {
+            failedPath = readPath;
+            error = save_new_file(readPath, read, length);
+            // When the read-side file cannot be saved, the expected-side file just written is
+            // deleted, so both files of a pair always share one name base.
+            if (error != 0)
+                remove(expectedPath.c_str());
+        }
+        if (error == 0) {
+            m_savedDumps.push_back(expectedPath);
+            m_savedDumps.push_back(readPath);
             return;
         }
-        if (!save_new_file(readPath, read, length, exists)) {
-            // When the read-side file name is taken, the expected-side file just written is
-            // deleted, so both files of a pair always share one name base.
-            remove(expectedPath.c_str());
-            if (exists)
-                continue;
-            return;
-        }
-        m_savedDumps.push_back(expectedPath);
-        m_savedDumps.push_back(readPath);
-        return;
-    }
+        // Only a taken name is worth trying the next number.
+        if (error != EEXIST)
+            break;
+    }
+    // The path comes last, so a record that is cut off still has the reason and the difference.
+    Record("Compare dumps not saved, %s: %s; file %s", strerror(error),
+           describe_difference(expected, read, length).c_str(), failedPath.c_str());
 }
 
 std::vector<std::string> CQXLog::TakeSavedDumps()
